When a check in the window place tests fails, the message rarely says why. A failed move prints where the window is but not where it was asked to be. The failed maximise check prints no message of its own, and a window that cannot be read shows as "0,0 0x0". Make the failures of the placing, quitting, signal, settings window and maximise checks explain themselves. They should give the expected and actual frames where frames are compared, the state of the program, its windows and the keyboard focus, and the logs. What the tests check must stay the same.

These tests drive a real program through a window manager, so a failure can come from several parties: the program, the window manager, the tool that sends the keys, or a machine that is too slow. The messages rarely separate them. Most print one frame or the program's log, and the first maximise check prints nothing beyond the failed expression. Whoever reads such a failure has to reproduce it before starting to think about it.

The placing helper shows the problem most simply. When the window does not reach the requested frame in 10 seconds, the message is just `now`. Suppose the call asks for 100,80 700x500 and the window stays 720 pixels wide: the present output is "100,80 720x500". The reader has to find the call to learn that 700 was wanted, and nothing hints at a minimum size. With the new lines the same failure reads "100,80 720x500, asked to be at 100,80 700x500", followed by the window's size hints, where a minimum width would appear.

The second misleading value is the all-zero frame. It is the answer for a window that could not be read, but it prints as "0,0 0x0", which looks like a window collapsed into the corner. I make the stream operator print "unreadable" for it. No mapped window has a width and height of zero, so no real frame is hidden. The comparisons are untouched, because only the text changes.

The Ctrl+Q checks fail in at least three ways that look alike today. The window may never have received the keyboard, the program may have put up an alert and be waiting for an answer, or it may be hanging on its way out. `pressUntil` in the fixture returns false both when the window never became active and when the keys had no effect. The program's log alone may not distinguish these cases. The active window and the list of the program's visible windows, with their titles, do so directly.

The combined check at the end of the maximise test has a similar ambiguity. It requires the frame to equal `normal` and the window not to be maximised, but its message prints only the two frames. If the frame is right and the state is stale, the output shows two identical frames and an unexplained failure. Printing `_NET_WM_STATE` beside them shows which half did not hold.

The failures mostly need the same facts, so I gather them in one helper, `situationOf`, and append its result to the messages. Writing the facts out at each check would bury the tests in text, and the copies would drift apart. The alternative of dumping everything from the teardown whenever a test has failed is less useful here. By then the test has moved on: after a non-fatal failure it may have toggled or restarted the window, so the dump would describe a later moment.

The timing of the helper matters. GoogleTest evaluates the streamed expressions only when the check has failed, so a passing run starts none of the extra tool processes. On failure the snapshot is taken immediately after the wait gave up. It can therefore differ from `now`, which holds the last polled frame. I print both deliberately, since a window that reaches its place just after the deadline points to slowness and not to a wrong frame.

Stating whether the program still runs needs some care. `kill` with signal 0 also succeeds for a child that has ended but has not been waited for, so it would report a crashed program as running. I use `waitid` with `WNOHANG` and `WNOWAIT` instead. It tells a running child from an ended one, gives the exit status or the signal number, and leaves the child to be reaped later. That last property is essential, because `waitAppExit` and the teardown both still expect to wait for that process.

There is also the case where no process is recorded. The fixture sets `app_` to -1 once the program has been reaped, and a failed launch may leave it at zero or below. `programState` answers for that before it calls `waitid`, and the window list is skipped, because searching for the windows of process -1 has no meaning. A failing `waitid` is reported as a process that is no longer a child of the test.

The snapshot must also work when the window itself has gone. In that case the frame prints as "unreadable" and the property query returns an empty text, which I print as "none". The helper makes no assertion of its own, so it cannot add a second failure that distracts from the first.

The signal test deserves a fuller message of its own. On a 1280x800 screen it leaves the window at 980,600 640x480 and expects it back at 640,320 640x480. If the program restored the old place without fitting it, the present message would be "980,600 640x480 on a 1280x800 screen", and the reader would have to work out the expected corner. The new one says "980,600 640x480 after SIGTERM, left at 980,600 640x480, expected 640,320 640x480 on a 1280x800 screen". That makes it plain that the old place came back unchanged.

For this I keep the frame that `place` returns, in `leftPast`, where today it is discarded. It is the frame that was actually reached, so if the placing had already failed, the later message shows the true starting point and not the intended one. The two checks on the screen's size also get messages. One says that the tool printed nothing, and the other quotes the line that could not be parsed as a width and a height.

I include the work area in the snapshot because the fitting probably depends on it: a panel or a margin that narrows it could move the expected corner. The window manager's log goes in too, as the fixture already prints it when no window appears. I leave the checks that a started window's name is not empty as they are, since the fixture reports that failure with both logs.

No condition, timeout or order of steps changes, so a run that passes today should pass afterwards. I add no test case for the helper, because its output matters only on failure. The useful verification is to break an expectation temporarily, for instance by expecting a width one pixel larger, and read the result. The points to confirm are that both frames appear, that the program is reported as running, and that the teardown still reaps it.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <csignal>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "app/tests/e2e/TickwellEndToEndFixture.h"
 
@@ -25,6 +29,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Frame& f) {
+  // All zero is what frameOf gives for a window it could not read; no mapped window is that small.
+  if (f == Frame{}) return os << "unreadable";
   return os << f.x << "," << f.y << " " << f.width << "x" << f.height;
 }
 
@@ -62,7 +68,7 @@
           return now == Frame{x, y, width, height};
         },
         10s, kToolPoll))
-        << now;
+        << now << ", asked to be at " << Frame{x, y, width, height} << situationOf(window);
     return now;
   }
 
@@ -76,6 +82,46 @@
     return state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
            state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
   }
+
+  // How the program stands, for a failure's message. One that ended is only looked at, not
+  // reaped: waitAppExit and TearDown still find it.
+  std::string programState() const {
+    if (app_ <= 0) return "not started, or ended and reaped";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(app_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "no longer a child of the test";
+    if (info.si_pid == 0) return "running";
+    const char* how = info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ";
+    return how + std::to_string(info.si_status);
+  }
+
+  // What a failed check does not tell by itself, as it is at this moment: the program's state,
+  // the window's frame, state and size hints, the work area, who has the keyboard, the
+  // program's visible windows (an alert may be waiting for an answer), and the logs. It runs
+  // several X tools, so it belongs in failure messages, which are made only when a check failed.
+  std::string situationOf(const std::string& window) const {
+    const auto orNone = [](const std::string& text) {
+      return text.empty() ? std::string("none") : text;
+    };
+    std::ostringstream os;
+    os << "\nprogram: " << programState() << "\nwindow " << window << ": " << frameOf(window)
+       << "\nits properties: "
+       << orNone(onDisplay("xprop -id " + window + " _NET_WM_STATE WM_NORMAL_HINTS"))
+       << "\nwork area: " << orNone(onDisplay("xprop -root _NET_WORKAREA"))
+       << "\nwindow with the keyboard: " << orNone(activeWindow())
+       << "\nvisible windows of the program:";
+    if (app_ > 0) {
+      for (const std::string& each : visibleWindowsOf(app_)) {
+        const auto title = xdotool("getwindowname " + each);
+        os << "\n  " << each << " '" << (title.empty() ? std::string() : title.front()) << "' at "
+           << frameOf(each);
+      }
+    }
+    os << "\nlog:\n"
+       << readFile(log()) << "\nwindow manager:\n"
+       << readFile(xdg_.root() / "openbox.log");
+    return os.str();
+  }
 };
 
 TEST_F(WindowPlaceEndToEndTest, ComesBackWhereItWasAfterQuitAndSignalAndWholeOnTheScreen) {
@@ -85,21 +131,21 @@
 
   // Ctrl+Q (nothing runs, so nothing is asked), then a new start: where it was, as it was.
   ASSERT_TRUE(pressUntil(window, "ctrl+q", [&] { return waitAppExit(0s).has_value(); }))
-      << "Ctrl+Q did not end the program; log:\n"
-      << readFile(log());
+      << "Ctrl+Q did not end the program" << situationOf(window);
   window = start();
   ASSERT_FALSE(window.empty());
   Frame now;
   EXPECT_TRUE(eventually([&] { return (now = frameOf(window)) == left; }, 10s, kToolPoll))
-      << now << " after Ctrl+Q, left at " << left;
+      << now << " after Ctrl+Q, left at " << left << situationOf(window);
 
   // Ended by a signal, partly past the screen's right and bottom edges: the next start puts it
   // back whole on the screen, at its size, as near to where it was as fits.
   int screenWidth = 0, screenHeight = 0;
   const auto display = xdotool("getdisplaygeometry");
-  ASSERT_FALSE(display.empty());
-  ASSERT_EQ(std::sscanf(display.front().c_str(), "%d %d", &screenWidth, &screenHeight), 2);
-  place(window, screenWidth - 300, screenHeight - 200, 640, 480);
+  ASSERT_FALSE(display.empty()) << "xdotool getdisplaygeometry printed nothing";
+  ASSERT_EQ(std::sscanf(display.front().c_str(), "%d %d", &screenWidth, &screenHeight), 2)
+      << "not a width and a height: " << display.front();
+  const Frame leftPast = place(window, screenWidth - 300, screenHeight - 200, 640, 480);
   // A signal overtakes the window system's news of the move, which a slow program may not have
   // read yet: the settings window, asked for by a key sent after the move, shows once the
   // program has read everything before it.
@@ -107,14 +153,17 @@
     return !xdotool("search --onlyvisible --pid " + std::to_string(app_) +
                     " --all --name '^(General|Appearance|Updates)$'")
                 .empty();
-  })) << "the settings window never came";
+  })) << "the settings window never came"
+      << situationOf(window);
   ASSERT_EQ(::kill(app_, SIGTERM), 0);
-  ASSERT_TRUE(waitAppExit(15s).has_value()) << "SIGTERM did not end the program";
+  ASSERT_TRUE(waitAppExit(15s).has_value())
+      << "SIGTERM did not end the program" << situationOf(window);
   window = start();
   ASSERT_FALSE(window.empty());
   const Frame inView{screenWidth - 640, screenHeight - 480, 640, 480};
   EXPECT_TRUE(eventually([&] { return (now = frameOf(window)) == inView; }, 10s, kToolPoll))
-      << now << " on a " << screenWidth << "x" << screenHeight << " screen";
+      << now << " after SIGTERM, left at " << leftPast << ", expected " << inView << " on a "
+      << screenWidth << "x" << screenHeight << " screen" << situationOf(window);
 }
 
 TEST_F(WindowPlaceEndToEndTest, AMaximisedWindowComesBackMaximisedOverItsNormalFrame) {
@@ -122,18 +171,19 @@
   ASSERT_FALSE(window.empty());
   const Frame normal = place(window, 120, 90, 700, 500);
   toggleMaximised(window);
-  ASSERT_TRUE(eventually([&] { return isMaximised(window); }, 10s, kToolPoll));
+  ASSERT_TRUE(eventually([&] { return isMaximised(window); }, 10s, kToolPoll))
+      << "the click on the maximise button did not maximise the window" << situationOf(window);
   ASSERT_TRUE(pressUntil(window, "ctrl+q", [&] { return waitAppExit(0s).has_value(); }))
-      << readFile(log());
+      << "Ctrl+Q did not end the program" << situationOf(window);
   window = start();
   ASSERT_FALSE(window.empty());
   EXPECT_TRUE(eventually([&] { return isMaximised(window); }, 10s, kToolPoll))
-      << "not maximised after Ctrl+Q: " << frameOf(window);
+      << "not maximised after Ctrl+Q" << situationOf(window);
   toggleMaximised(window);
   Frame now;
   EXPECT_TRUE(eventually([&] { return (now = frameOf(window)) == normal && !isMaximised(window); },
                          10s, kToolPoll))
-      << now << " un-maximised, left at " << normal;
+      << now << " un-maximised, left at " << normal << situationOf(window);
 }
 
 }  // namespace
